When the program runs twice on the same data folder, each instance reads trusted.json once and afterwards knows only its own copy. A shortcut accepted in one instance is shown for review again in the other, and the next save from either instance overwrites what the other has recorded since. An already running instance should pick up what another one has recorded, and saving should keep it. Accepting a map's preview must still drop what that map no longer holds, and whatever was accepted in this run must still count when the file cannot be written.

The trust store is a process-wide copy of one file. `store()` compares a static `readFrom` with the current path, calls `read()` only when the two differ, and otherwise returns the static `kept`. Within one process that is right, because each change goes through that copy. With two processes on one data folder, neither ever looks at the file again after its first read.

The consequence is worse on the writing side than on the reading side. `Accept`, `Keep` and `Copied` all change the kept copy and then call `save(store())`, which writes that copy whole. Whatever another instance has put in the file since this one read it is replaced without a trace.

Take two instances that both start from a file holding `/m/a` with fingerprint `aa`. The second accepts a record with fingerprint `bb` in `/m/b`, so the file holds both maps. The first then accepts `cc` in `/m/c`. Under the present lines its copy is still `/m/a: aa`, so the file ends up with `/m/a` and `/m/c`, and `bb` is gone. What I want is a file with all three entries.

The reading side shows with the same values. Before the first instance saves anything, a lookup of `bb` in `/m/b` there finds nothing, although the file already holds it. The shortcut engine asks `Seen` before it runs a record, so the user probably gets the preview again for something just accepted in the other window. After the change the same lookup notices the new file, adds its content, and finds `bb`.

To notice a foreign write I need to know what the file looked like when this process last touched it. `RegularFile::stat` gives a size and a modification time in nanoseconds, and `Stamp::sameFileAs` compares them together with the status. That header is already included, and one `stat` per access is cheap enough next to running a shortcut or showing a preview. A file watcher would need an event loop and would deliver its news late, so checking at the moment of use is both simpler and more exact.

The stamp has to live beside the store and the path, so I replace the two function statics with one small `Kept` struct behind `kept()`. `save` can then record the stamp of what it has just committed, and our own write is not mistaken for somebody else's. When a save fails, the stamp stays as it was.

What to do with the newly read content is the real choice. Replacing the copy would be the purest reading of "the file is the truth", but it would lose acceptances whose save failed, and the existing comment promises that those count for this run. It would also empty the copy whenever someone damages the file. So I unite the file into the copy instead: `addAll` only adds fingerprints, and a file that has gone missing or is no longer a regular file is simply not read.

The union has a cost that I accept. If one instance drops a fingerprint in `Accept` because the record was edited, another instance that still holds it may write it back later. That entry names a record text that the user did accept for that map, and the next `Accept` of the map drops it again. Tracking removals would need something like tombstones in the file, and the stored format should not change for this.

Noticing the change is not quite enough for writers, because two instances could both read and then both write. I therefore put the whole sequence into one helper, `update`, which takes a `QLockFile` next to the trust file, calls `store()` to bring the copy up to date, applies the change and saves. The helper also calls `store()` only once. That matters for `Accept`, because a second call after the intersection could bring back from the file exactly what had just been dropped.

The lock must never become a reason to refuse. A read-only data folder cannot hold a lock file, and today the user's acceptance still counts in memory there. So `update` waits at most `LockWaitMs`, which is 1000 milliseconds, and then goes on whether or not it has the lock. In that case the behaviour is no worse than today's, and the merge in `store()` still happens. The folder has to exist before the lock file can be created, so the helper makes it first, as `save` does for its own write.

The first read needs care because of the adoption of recent maps. Today `read()` decides on adoption itself when the file does not exist. If a later re-read went through the same function and the file vanished at the wrong moment, it would adopt again. I move that decision into the first-use branch of `store()` and let `read` only read the path it is given. The path and stamp are set before the adoption runs, because the adoption saves, and that save then records the newer stamp. An adoption triggered by a plain lookup is not under the lock. Two first starts at the same moment can still overlap there, but both adopt from the recent maps and each keeps its own copy to write again later.

In `Accept` I compute the fingerprints the map holds before taking the lock, so another instance does not wait while a large map is hashed. The outcome is the same as with the present order: the accepted records are inserted, then everything the map does not hold is removed. The merge comes before the intersection, so fingerprints that another instance recorded for this map are also checked against what the map holds here.

Callers need no change, since the signatures stay and a single running instance ends up with the same store and the same JSON as before. The one visible novelty in the data folder is `trusted.json.lock`, which exists only while a change is being saved and is removed when the `QLockFile` goes out of scope. If a process dies while holding it, `QLockFile` can recognise the leftover as stale.

A test can play the second instance by writing the file itself. It should call `Keep` for one map, rewrite trusted.json with an extra fingerprint for another map, and check that `Seen` accepts the second record. It should then call `Keep` for a third map and find all three entries in the file. Two more checks are worth having: that deleting the file or filling it with junk after an acceptance leaves that acceptance valid, and that `Accept` still drops a fingerprint that came in from the file when the map does not hold its record.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 
@@ -29,6 +30,32 @@
 
 // Fingerprints by map file.
 using Store = QHash<QString, QSet<QString>>;
+
+// How long a change waits for another running instance to finish its own.
+constexpr int LockWaitMs = 1000;
+
+// What this run holds of the trust file.
+struct Kept
+{
+    // The file the store was read from; empty before the first use.
+    QString path;
+    // Of the file as this run last read or wrote it.
+    RegularFile::Stamp stamp;
+    Store store;
+};
+
+Kept &kept()
+{
+    static Kept instance;
+    return instance;
+}
+
+// Adds the fingerprints of aOther to those of aStore, map by map.
+void addAll(Store &aStore, const Store &aOther)
+{
+    for (auto map = aOther.cbegin(); map != aOther.cend(); ++map)
+        aStore[map.key()].unite(map.value());
+}
 
 // The path is made absolute and cleaned, so "dir/../m" and "m" share one entry; links are not
 // resolved, so two links to one map are kept apart.
@@ -74,8 +101,12 @@
         && file.write(QJsonDocument(QJsonObject { { mapsKey, maps } }).toJson()) >= 0
         && file.commit();
     // A failed save is only logged; the store in memory keeps its changes.
-    if (!saved)
+    if (!saved) {
         Tx::logadd(QStringLiteral("[ShortcutTrust] not saved: ") + path);
+        return;
+    }
+    // Noted so that this write is not taken for one of another instance.
+    kept().stamp = RegularFile::stat(path);
 }
 
 // The risky shortcuts of the recent maps, which were trusted before fingerprints were kept.
@@ -100,13 +131,12 @@
     return store;
 }
 
-Store read()
-{
-    QFile file(FilePath());
-    if (!file.exists())
-        return adoptRecentMaps();
+// What the trust file at aPath holds now.
+Store read(const QString &aPath)
+{
+    QFile file(aPath);
     Store store;
-    // Unreadable, nothing counts as seen: the previews come again.
+    // Unreadable, the file gives nothing as seen: what is not known otherwise is previewed again.
     if (!file.open(QIODevice::ReadOnly)) {
         Tx::logadd(QStringLiteral("[ShortcutTrust] cannot be read: ") + file.fileName());
         return store;
@@ -123,20 +153,47 @@
     return store;
 }
 
-// Read once, then kept: what the user accepts counts for this run even when the file
-// cannot be written.
+// Read at the first use, then kept: what the user accepts counts for this run even when the
+// file cannot be written. What another running instance writes to the file is added to it.
 Store &store()
 {
-    static QString readFrom;
-    static Store kept;
+    Kept &held = kept();
     const QString path = FilePath();
-    // The file is read again only when its path changes; otherwise the kept copy, with every
-    // change made in this run, is returned.
-    if (readFrom != path) {
-        readFrom = path;
-        kept = read();
-    }
-    return kept;
+    // Taken before the file is read: a write during the read shows as another stamp the next
+    // time.
+    const RegularFile::Stamp stamp = RegularFile::stat(path);
+    if (held.path != path) {
+        // The path and the stamp are set first: an adoption saves the store, and that save
+        // notes the newer stamp.
+        held.path = path;
+        held.stamp = stamp;
+        held.store = QFile::exists(path) ? read(path) : adoptRecentMaps();
+    } else if (!stamp.sameFileAs(held.stamp)) {
+        held.stamp = stamp;
+        // The file only adds to the kept copy: one that was deleted or damaged meanwhile takes
+        // nothing away from what was accepted in this run.
+        if (stamp.status == RegularFile::Status::Regular)
+            addAll(held.store, read(path));
+    }
+    return held.store;
+}
+
+// Applies aChange to the up-to-date store and saves it, while other instances wait with
+// their own changes.
+template<typename Change>
+void update(Change &&aChange)
+{
+    const QString path = FilePath();
+    // The lock file lies beside the trust file, so the folder must exist before it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Without the lock (a folder that cannot be written, an instance that hangs) the change is
+    // made all the same: what the user accepted counts at least for this run.
+    static_cast<void>(lock.tryLock(LockWaitMs));
+    // Asked for once only: a second look at the file could bring back what aChange dropped.
+    Store &current = store();
+    aChange(current);
+    save(current);
 }
 
 } // namespace
@@ -178,26 +235,30 @@
 
 void Accept(const TMap &aMap, const QStringList &aRecords)
 {
-    // operator[] adds the map's entry when it has none.
-    QSet<QString> &seen = store()[keyOf(aMap.FullFilePath())];
-    for (const QString &record : aRecords)
-        seen.insert(Fingerprint(record));
-    // Every shortcut of the map, risky or not, is fingerprinted; the intersection drops what the
-    // map no longer holds, such as a record edited since it was accepted.
+    // Every shortcut of the map, risky or not, is fingerprinted, and before the store is locked:
+    // other instances do not wait for it.
     QSet<QString> held;
     const int count = aMap.ShortcutCount();
     for (int i = 0; i < count; ++i)
         held.insert(Fingerprint(aMap.ShortcutText(i)));
-    seen.intersect(held);
-    save(store());
+    update([&](Store &trusted) {
+        // operator[] adds the map's entry when it has none.
+        QSet<QString> &seen = trusted[keyOf(aMap.FullFilePath())];
+        for (const QString &record : aRecords)
+            seen.insert(Fingerprint(record));
+        // The intersection drops what the map no longer holds, such as a record edited since it
+        // was accepted.
+        seen.intersect(held);
+    });
 }
 
 void Keep(const QString &aMapPath, const QStringList &aRecords)
 {
-    QSet<QString> &seen = store()[keyOf(aMapPath)];
-    for (const QString &record : aRecords)
-        seen.insert(Fingerprint(record));
-    save(store());
+    update([&](Store &trusted) {
+        QSet<QString> &seen = trusted[keyOf(aMapPath)];
+        for (const QString &record : aRecords)
+            seen.insert(Fingerprint(record));
+    });
 }
 
 void Saved(const QString &aMapPath, const QString &aRecord)
@@ -222,8 +283,7 @@
         return;
     // The source's fingerprints are added to what the copy already had, so the copy's own
     // fingerprints stay.
-    store()[keyOf(aTo)].unite(seen);
-    save(store());
+    update([&](Store &trusted) { trusted[keyOf(aTo)].unite(seen); });
 }
 
 } // namespace ShortcutTrust
